When a filter test task gives up waiting, either for another task's file or for its trace records in the store files, it carries on silently, so a timeout looks like a later failure. It should say on stderr what it waited for and, for the store files, what it found.

Both waits are bounded, and neither says when it runs out. `wait_for` polls up to 3000 times with a 10 ms sleep, so after about 30 seconds it returns exactly as it does when the file exists. The store wait breaks once the first 64-bit value of `mpi` equals `want_used` and the id at `2 * sizeof io` in `vrel` equals `io.data_id`. If that never happens, the code falls through to `mpi_ok`, which tests the same length together with other fields. A false `mpi_ok` therefore does not tell whether the agents wrote nothing in time or wrote a wrong field.

I report on stderr and let the task continue. Exiting from `wait_for` would be stricter, but the task would then skip its remaining records and probably its orderly end, which changes what the agents receive. Putting the details into the returned text is also possible, but whatever reads that report probably expects its present lines, so I leave it alone.

`wait_for` checks the path once more after the loop, so a file that arrives during the last sleep gives no message. The store messages use the strings from the last attempt, the same ones that `mpi_ok` judges, so the two cannot disagree about the length. The two store files get separate messages, because one can be complete while the other is not. The number of bytes read matters too: `at` yields a zero value when the string is too short, so a used length of 0 with 0 bytes read means something different from a zero that really stands in the file.

Take rank 1, with `want_used` at 300, and an MPI region that stays unreadable while the other region is complete. Today the loop ends and nothing is printed. With the change, stderr names the MPI file, its offset, 0 bytes read and used length 0 where 300 is expected. If the length is 300 but a later field is wrong, no message appears, which points to the contents. A test should pin down that a successful wait prints nothing and that a missing file is named.

@@ -66,11 +66,14 @@
   return !k || !*k || std::strstr(k, kind) != nullptr;
 }
 
-// Waits, a bounded while, for a file that another task writes.
+// Waits, a bounded while, for a file that another task writes. If it does not come, the task
+// says so on stderr and goes on.
 void wait_for(const std::string &name) {
   const std::string path = out_dir() + "/" + name;
   for (int i = 0; i < 3000 && access(path.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (access(path.c_str(), F_OK) != 0)
+    std::fprintf(stderr, "flt_task %d: gave up waiting for %s\n", rank, path.c_str());
 }
 
 void send_hostile_records() {
@@ -163,6 +166,21 @@
     if (at<int64_t>(mpi, 0) == want_used && at<int32_t>(vrel, 2 * sizeof io) == io.data_id) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The report says "bad" for a wait that ran out and for wrong contents; stderr tells the first.
+  const int64_t used = at<int64_t>(mpi, 0);
+  const int32_t last_id = at<int32_t>(vrel, 2 * sizeof io);
+  if (used != want_used)
+    std::fprintf(stderr,
+                 "flt_task %d: gave up waiting for %s at %ld: %zu bytes read, used length %lld, "
+                 "expected %lld\n",
+                 rank, p.mpi_fname, base, mpi.size(), static_cast<long long>(used),
+                 static_cast<long long>(want_used));
+  if (last_id != DYRN_VREL_TRC1_DATA)
+    std::fprintf(stderr,
+                 "flt_task %d: gave up waiting for %s at %ld: %zu bytes read, third record id %d, "
+                 "expected %d\n",
+                 rank, p.vrel_fname, base, vrel.size(), static_cast<int>(last_id),
+                 static_cast<int>(DYRN_VREL_TRC1_DATA));
   std::string out;
   const bool mpi_ok = at<int64_t>(mpi, 0) == want_used && at<int64_t>(mpi, 8) == 2 &&
                       at<int32_t>(mpi, 16) == rank && at<double>(mpi, 20) == 0.5 + rank &&
